Splatter masks look stamped rather than thrown. Every droplet around the blob is a plain round disc, so nothing in the shape suggests that the paint flew outwards from the middle. Give each droplet a tapering tail that points back towards the centre of the blob, longer for droplets that land further out, with the same soft edge as the rest of the mask. Existing seeds should keep their blob and the place and size of their droplets, so a known splatter stays recognisable. Its picture does change by gaining the tails, and that is intended.

Splatter describes its whole picture as a list of Disc entries, each with a centre and a radius. For every texel it takes the smallest value of std::hypot(...) - d.r over that list and passes it to Edge. Since the only shape that the list can hold is a circle, the nine droplets are circles too. Each droplet is placed from an angle a and a distance d from the centre, so the direction it was thrown in is known while the list is built. That direction is lost as soon as the entry is stored.

The tail needs a direction and a length in each entry, and a distance function that understands them. I give Disc a unit direction and a tail length, with defaults that mean no tail, so entries that state only a position and a radius remain plain discs. The default direction has to be (1, 0) and not (0, 0). The texel offset is going to be rotated into the tail's frame, and a zero direction would collapse every offset to the origin and fill the whole mask.

A cheaper idea is to push several shrinking discs along the tail, because the union already works for discs. That gives a scalloped edge at larger sizes and multiplies the work done for each texel. A single teardrop with straight sides has an exact distance that is short to compute. The exact distance matters because Edge expects texels: an approximate value would make the soft edge wider or narrower along the tail than around the head.

For a head of radius r at the origin and a tip at (tail, 0), each side is tangent to the circle, and its normal has the cosine r / tail with the axis. Projecting the point onto the side gives three cases. Before the point of contact the nearest outline is the round head, beyond the tip it is the tip itself, and in between it is the straight side. If the tail is no longer than r, the tip falls inside the head and there is no tangent, so the function returns the ordinary disc distance. That case also serves the entries without a tail, and it keeps the square root away from negative values.

The tail points inwards, towards the centre. A droplet's centre can lie at up to 0.9 of half and its radius can reach 0.11 of half, so an outward tail would often be cut off by the border of the image. I set the length to 0.3 of d, which lies between 0.165 and 0.27 of half. That is always more than the largest radius, so every droplet really gets a tail, and the ones thrown further get a longer one. Some tips will probably run into the blob, which is harmless because the minimum still gives a seamless union.

The length comes from d and not from another call to unit(). An extra draw inside the loop would shift the numbers for every later droplet and rearrange the picture of each seed. With the same draws in the same order, the heads stay where they are, and coverage only grows, apart from float rounding.

Take size 64, so half is 32, and a droplet with angle 0, d = 23.2 and r = 2.4. Its centre is (55.2, 32), and its tail is 6.96 long and ends at x = 48.24. For the texel at column 51, row 31, the present distance is about 1.33, so its byte is 0. With the tail the distance is about -0.65 and the byte becomes 255. On the outer side, the texel at column 57, row 31 has a distance of about -0.046 both ways, and its byte stays at 139.

A test should pin down that two masks from the same seed and size are still identical and that different seeds still differ. PaintCanvas.cpp reads the mask through Sample with offsets divided by the stamp's radius, so textured strokes pick up the tails without any change there. Any check that compares a splatter with stored bytes would need new ones, so I still have to look for such a check.

@@ -16,6 +16,21 @@
 
 // Coverage from a signed distance in texels (negative inside): a one-texel soft edge.
 uint8_t Edge(float distance) { return static_cast<uint8_t>(std::clamp(0.5f - distance, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// Signed distance in texels from (x, y) to a teardrop: a disc of radius r at the origin, with straight
+// sides that run from it to a tip at (tail, 0). A tail no longer than r would end inside the disc, so
+// it leaves the plain disc.
+float Teardrop(float x, float y, float r, float tail) {
+    if (tail <= r) return std::hypot(x, y) - r;
+    // Both sides mirror each other, so only the upper one is needed. Its normal is (c, s).
+    y = std::fabs(y);
+    const float c = r / tail, s = std::sqrt(1.0f - c * c);
+    // Position along the side: 0 where it touches the disc, s * tail at the tip.
+    const float along = x * s - y * c;
+    if (along <= 0.0f) return std::hypot(x, y) - r;
+    if (along >= s * tail) return std::hypot(x - tail, y);
+    return x * c + y * s - r;
+}
 
 // One xorshift step: the new state is also the number returned, so a series depends on nothing but
 // its starting value.
@@ -59,6 +74,8 @@
     // A lumpy blob of a few overlapping discs, then droplets thrown around it.
     struct Disc {
         float x, y, r;
+        // Unit direction and length of the tail, measured from the centre. Length 0 is a plain disc.
+        float ux = 1.0f, uy = 0.0f, tail = 0.0f;
     };
     std::vector<Disc> discs;
     for (int i = 0; i < 5; ++i) {
@@ -67,14 +84,21 @@
     }
     for (int i = 0; i < 9; ++i) {
         float a = unit() * 2.0f * kPi, d = half * (0.55f + 0.35f * unit());
-        discs.push_back({half + std::cos(a) * d, half + std::sin(a) * d, half * (0.04f + 0.07f * unit())});
+        const float ca = std::cos(a), sa = std::sin(a);
+        // The tail points back to the middle and grows with the throw. At 0.3 * d it is at least
+        // 0.165 * half, longer than the largest radius of 0.11 * half, so it always shows.
+        discs.push_back({half + ca * d, half + sa * d, half * (0.04f + 0.07f * unit()), -ca, -sa, d * 0.3f});
     }
     for (int y = 0; y < m->size; ++y)
         for (int x = 0; x < m->size; ++x) {
             float best = 1e9f;
-            for (const Disc& d : discs)
-                best = std::min(best, std::hypot(x + 0.5f - d.x, y + 0.5f - d.y) - d.r);
-            // The smallest distance to any disc gives their union, so overlaps leave no seams.
+            for (const Disc& d : discs) {
+                const float dx = x + 0.5f - d.x, dy = y + 0.5f - d.y;
+                // Turned so that the tail runs along the first axis.
+                best = std::min(best, Teardrop(dx * d.ux + dy * d.uy, dy * d.ux - dx * d.uy, d.r, d.tail));
+            }
+            // The smallest distance to any disc or teardrop gives their union, so overlaps leave no
+            // seams.
             m->coverage[static_cast<size_t>(y) * m->size + x] = Edge(best);
         }
     return m;
